The main menu's buttons keep acting while the interface is cross-fading between two screens. If the player presses the endless button and then the levels button before the black has closed, the chosen mode changes under the play screen that is coming up, and a second cross-fade then brings the level list up as well. Settings, leaderboards and the share and store pages can likewise open over a screen that is already leaving. While a cross-fade is waiting or running, including the one that brings the main menu back, every main menu button except quit should ignore presses. Ignored presses are not remembered. Quit keeps working throughout.

The three buttons that leave the menu share one shape today. OnPlayPressed, OnPlayEndlessPressed and OnLevelsPressed each write Balls::Mode and then call ShowPanel on UIManager, with the menu itself as the panel to leave. None of them asks whether a switch is already under way. The back key does ask: OnBackPressed returns early when UIManager::Existing() gives a manager whose Switching() is true. So the menu already treats a cross-fade as a time when it should not react, but only for the key and not for its buttons.

This matters because ShowPanel returns at once and the transition runs over the following frames. The menu is hidden only after the black has come in, so it is still active for the first half of the cross-fade. With the default BlackSpeed of 1.5, that half lasts about two thirds of a second. A cross-fade requested during that time is not refused; it starts once the first one has ended. A second press is therefore postponed, while its write to Balls::Mode takes effect immediately.

Take the endless button followed by the levels button a few frames later. Under the present lines the first press sets Balls::Mode to GameMode::Endless and starts the switch to Gameplay. The second sets Balls::Mode to GameMode::Levels and queues a switch to LevelList. The play screen then comes up while the mode says Levels. When the queued switch runs, its call to hide the main menu is refused because that menu is already inactive, and LevelList is shown without anything having hidden Gameplay.

With the new lines the first press does exactly the same, but the second finds Switching() true and returns before it touches Balls::Mode. The mode stays GameMode::Endless, one cross-fade runs, and Gameplay is the only screen it brings up. The order matters here: the check has to come before the mode is written, because guarding only the ShowPanel call would still leave the wrong mode behind.

The settings button shows the same weakness in another form. OnSettingsPressed calls Show() on the settings dialog directly, outside any cross-fade. If it is pressed just after the play button, the dialog opens, and the running cross-fade hides only the panel it was told to leave, which is the main menu. The dialog is then left over the play screen. Under the new lines that press does nothing, because the manager is already switching.

The remaining buttons call out of the menu: the leaderboards, signing in and out, sharing, and the store and social pages. Opening any of these while the player is already on the way to a game is an interruption that no longer belongs to the screen they see. I hold them back by the same rule, so that the menu behaves as one surface that is either responding or not. A player would find it harder to understand if some buttons reacted during the fade and others did not.

The black picture of the cross-fade probably catches touches once it is up, and that still has to be checked. Even if it does, it does not settle the matter. Two fingers can press two buttons in one frame, and both handlers may then run before any covering picture has a say. The scene binds the button clicks straight to these handlers, so the handler is the place where the decision holds whatever the input layer does.

I put the question into one file-local function, ScreenSwitching(), and let OnBackPressed use it too. It keeps asking UIManager::Existing() and not i(), because Existing() is documented as not creating an instance when there is none. Without a manager the answer is false, so in a bare scene the presses are handled as they are now. The back key keeps its two other checks, InProcess and engine::Canvas::ModalOpen(), in the same order as before.

The three leaving buttons differ only in the mode and the target screen, so a second helper, LeaveFor(), takes both. The target is passed as a pointer to the UIManager member, which lets the helper look the manager up once and read the screen from it. The helper sets the mode before calling ShowPanel, as the handlers do now, so code run by the panel change still reads the new value. As before, the mode is stored even when UIManager::i() returns null.

The buttons that forward to a manager also repeat one line: look up the singleton and call it if it exists. I considered adding a separate early return to each of them. That works, but it states the rule again in every handler, and a button added later could easily miss it. ForwardPress() holds both conditions, the free screen and the non-null manager, and each handler is left with the one call that makes it different. OnMoreGamesPressed goes through the device bridge and has its own warnings, so it asks ScreenSwitching() directly. That check comes first, and an ignored press therefore logs nothing.

I do not add InProcess to the button rule. The menu's own show transition lasts 0.5 seconds by default, while the first half of a cross-fade lasts about 0.67, so a press made during the entrance normally finds the transition finished by the time the menu has to hide. Refusing such a press would make the menu feel slower without preventing the problem described here. I also leave ModalOpen() to the back key, where it stops one key press from being answered twice.

The rule has one visible side effect on the way back. When a cross-fade returns the player to the main menu, the menu is already active while the black fades out, and Switching() is still true. A press in that time is queued today and starts a second fade right after the first. With the new lines it is dropped, and the player presses again once the black has gone. I prefer that to remembering the press, because a remembered press is exactly what brings up a second screen in the example above.

Quit stays outside the rule. OnQuitPressed asks the application to end, so there is no later screen for it to disturb, and a player who wants to leave should not have to wait for a fade. OnBackPressed also calls it when there is no quit dialog, by which point its own checks have passed. I say this in a comment at the handler, since otherwise the missing check would look like an oversight.

A test should call OnPlayEndlessPressed() and then OnLevelsPressed() in the same frame, run past the fade, and expect Balls::Mode to be GameMode::Endless, Gameplay to be active and LevelList to be inactive. A second case should call OnSettingsPressed() right after OnPlayPressed() and expect the settings dialog to stay hidden. A third should press a button after the cross-fade has ended and expect it to act as usual, which guards against the check staying true for too long. The comment at the top of the file also needs a sentence about this rule, because it describes what makes a press do nothing.

@@ -3,6 +3,8 @@
  * in step with the game service. The play and level buttons store the choice in Balls::Mode and
  * then have UIManager switch panels; others pass the press on to GameManager,
  * PlayGameServiceManager or the device bridge, and a null manager makes such a press do nothing.
+ * While UIManager is between two screens, every button of the main menu but quit ignores its
+ * press, and the press is not made up for later.
  * The back key arrives through Menu::LateUpdate() and ends in the quit dialog or in quitting. The
  * title, version and banner widgets work independently of the menu.
  */
@@ -24,6 +26,40 @@
 
 namespace Tundrix_Engine {
 
+namespace {
+
+// Whether UIManager is between two screens, with a cross-fade waiting or running. The main menu
+// stays active until the black has closed over it, so its handlers can still be called in that
+// time. Existing() is asked and not i(), because a mere question must not create the manager;
+// without a manager nothing is switching.
+bool ScreenSwitching() {
+    const UIManager* ui = UIManager::Existing();
+    return ui && ui->Switching();
+}
+
+// Leaves the main menu for the screen that UIManager holds in `target`, to play in `mode`.
+// Ignored as a whole during a cross-fade: ShowPanel() would queue a second one, which would show
+// its screen on top of the first one's, and the mode would change under the arriving screen.
+template <class Screen>
+void LeaveFor(MainMenu& from, GameMode mode, engine::Ref<Screen> UIManager::*target) {
+    if (ScreenSwitching()) return;
+    // The mode is set before the switch, so code run by the panel change already reads the new
+    // value.
+    Balls::Mode = mode;
+    if (UIManager* ui = UIManager::i()) ui->ShowPanel(&from, (ui->*target).Get());
+}
+
+// Hands a press on to the shared manager of type `Manager` by calling `action` with it. Does
+// nothing without that manager, nor during a cross-fade, when whatever the press opened would
+// come up over a screen that is already leaving.
+template <class Manager, class Action>
+void ForwardPress(const Action& action) {
+    if (ScreenSwitching()) return;
+    if (Manager* manager = Manager::i()) action(*manager);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MainMenu
 
 void MainMenu::OnCreate() {
@@ -69,7 +105,7 @@
     // A dialog or an overlay (settings, the sign-in offer, the leaderboards, an advertisement)
     // is modal and closes on this same key press; the menu must not also ask.
     if (engine::Canvas::ModalOpen()) return;
-    if (const UIManager* ui = UIManager::Existing(); ui && ui->Switching()) return;
+    if (ScreenSwitching()) return;
     QuitMenu* quit = QuitDialog.Get();
     if (!quit) {
         OnQuitPressed();
@@ -80,53 +116,58 @@
 }
 
 void MainMenu::OnPlayPressed() {
-    // The mode is set before the switch, so code run by the panel change already reads the new
-    // value.
-    Balls::Mode = GameMode::Adventure;
-    if (UIManager* ui = UIManager::i()) ui->ShowPanel(this, ui->Gameplay.Get());
+    LeaveFor(*this, GameMode::Adventure, &UIManager::Gameplay);
 }
 
 void MainMenu::OnPlayEndlessPressed() {
-    Balls::Mode = GameMode::Endless;
-    if (UIManager* ui = UIManager::i()) ui->ShowPanel(this, ui->Gameplay.Get());
+    LeaveFor(*this, GameMode::Endless, &UIManager::Gameplay);
 }
 
 void MainMenu::OnLevelsPressed() {
-    Balls::Mode = GameMode::Levels;
-    if (UIManager* ui = UIManager::i()) ui->ShowPanel(this, ui->LevelList.Get());
+    LeaveFor(*this, GameMode::Levels, &UIManager::LevelList);
 }
 
 void MainMenu::OnSettingsPressed() {
-    if (UIManager* ui = UIManager::i()) {
-        if (SettingsMenu* settings = ui->Settings.Get()) settings->Show();
-    }
+    // The dialog is no part of the cross-fade, which hides only the menu it leaves; opened during
+    // one, it would stay over the next screen.
+    ForwardPress<UIManager>([](UIManager& ui) {
+        if (SettingsMenu* settings = ui.Settings.Get()) settings->Show();
+    });
 }
 
 void MainMenu::OnLeaderboardPressed() {
-    if (PlayGameServiceManager* services = PlayGameServiceManager::i()) services->ShowLeaderboard();
+    ForwardPress<PlayGameServiceManager>([](PlayGameServiceManager& services) {
+        services.ShowLeaderboard();
+    });
 }
 
 void MainMenu::OnSignInPressed() {
-    if (PlayGameServiceManager* services = PlayGameServiceManager::i()) services->Authenticate();
+    ForwardPress<PlayGameServiceManager>([](PlayGameServiceManager& services) {
+        services.Authenticate();
+    });
 }
 
 void MainMenu::OnSignOutPressed() {
-    if (PlayGameServiceManager* services = PlayGameServiceManager::i()) services->SignOut();
+    ForwardPress<PlayGameServiceManager>([](PlayGameServiceManager& services) {
+        services.SignOut();
+    });
 }
 
 void MainMenu::OnSharePressed() {
-    if (GameManager* gm = GameManager::i()) gm->ShareGame();
+    ForwardPress<GameManager>([](GameManager& gm) { gm.ShareGame(); });
 }
 
 void MainMenu::OnLikePressed() {
-    if (GameManager* gm = GameManager::i()) gm->Like();
+    ForwardPress<GameManager>([](GameManager& gm) { gm.Like(); });
 }
 
 void MainMenu::OnFacebookPressed() {
-    if (GameManager* gm = GameManager::i()) gm->GoToFacebook();
+    ForwardPress<GameManager>([](GameManager& gm) { gm.GoToFacebook(); });
 }
 
 void MainMenu::OnMoreGamesPressed() {
+    // Asked first, so a press ignored during a cross-fade logs nothing.
+    if (ScreenSwitching()) return;
     // Tested before the device lookup, so the log tells a missing address apart from missing
     // device services.
     if (MoreGamesAddress.empty()) {
@@ -142,10 +183,12 @@
 }
 
 void MainMenu::OnTundrixGoldPressed() {
-    if (GameManager* gm = GameManager::i()) gm->GoToApp(TundrixGoldAppId);
+    ForwardPress<GameManager>([this](GameManager& gm) { gm.GoToApp(TundrixGoldAppId); });
 }
 
 void MainMenu::OnQuitPressed() {
+    // The one button that a cross-fade does not hold back: the game ends, so there is no next
+    // screen for the press to disturb.
     engine::Debug::Log("[MainMenu] quitting");
     engine::Application::Quit();
 }
